On a narrow terminal, a category or button caption that is too long for the screen is cut off at the right edge with no sign that text is missing. Such a caption should visibly end as shortened, wherever the screen has room for that, so users do not misread it.

TCMenuCategory::Draw and TCMenuButton::Draw both pass the whole caption to DrawText and take no account of how wide the screen is. TConsoleScreen::Write drops whatever falls outside the grid, so an overlong caption simply stops at the last column. A shortened caption then looks like a complete one, which matters most for a button, because its caption is all that tells the user what Enter will do.

I want the shortening in one small file-local helper that takes the caption and the number of columns it may use, and returns text ending in "..." when the caption is longer. DrawText looks like the obvious shared place, but settings draw their labels and values through it too, and those probably follow their own width rules, so I leave it alone. The available columns come from screen.Width() minus TConsoleMenu::ScreenColumn of the column each item already draws at, so the result follows the actual screen size.

The category draws at menu column 1, which is screen column 2 counted from 0. On a screen 40 wide, 38 columns remain. A caption of 50 characters shows its first 38 today, and will show its first 35 followed by the dots. A button draws at menu column 3, screen column 4, and its leading blank takes one more column. On a screen 80 wide, 75 columns remain for the caption, so one of 80 characters changes from its first 75 to its first 72 plus the dots.

I do not reserve a column for the button's trailing blank, because a 75-character caption is fully readable today and should stay so. When three or fewer columns remain, dots alone would say less than the first letters, so the caption goes through unchanged and the screen cuts it as before. A test should pin down a caption that fits exactly, one that is a character longer, and a very narrow screen, for both kinds of item. Caption() itself keeps the full text, since only the drawn string is shortened.

@@ -53,9 +53,24 @@
   return Append(std::make_unique<TCMenuSettingLst>(*this, caption, value, std::move(items), defaultValue));
 }
 
+namespace {
+
+// Caption as drawn in Room columns: a longer one is shortened to end in "...", so that the cut shows.
+// Where Room has no place for more than the dots, the caption stays whole and the screen cuts it off.
+std::string FitCaption(const std::string& caption, int room) {
+  const std::string mark = "...";
+  const int kept = room - static_cast<int>(mark.size());
+  if (kept <= 0 || static_cast<int>(caption.size()) <= room) return caption;
+  return caption.substr(0, static_cast<size_t>(kept)) + mark;
+}
+
+}  // namespace
+
 void TCMenuCategory::Draw(TConsoleScreen& screen, int row, bool) const {
   // Row is the category's blank first row, so the caption sits one row lower.
-  DrawText(screen, Caption(), 1, TConsoleMenu::CategoryColour, TConsoleMenu::ScreenBackground, row + 1);
+  const int room = screen.Width() - TConsoleMenu::ScreenColumn(1);
+  DrawText(screen, FitCaption(Caption(), room), 1, TConsoleMenu::CategoryColour, TConsoleMenu::ScreenBackground,
+           row + 1);
 }
 
 TCMenuButton::TCMenuButton(TConsoleMenu& menu, std::string caption, int index, Action action)
@@ -64,7 +79,9 @@
 void TCMenuButton::Draw(TConsoleScreen& screen, int row, bool selected) const {
   int fg = selected ? TConsoleMenu::SelectedButtonColour : TConsoleMenu::ButtonColour;
   int bg = selected ? TConsoleMenu::ButtonColour : TConsoleMenu::ScreenBackground;
-  DrawText(screen, " " + Caption() + " ", 3, fg, bg, row);
+  // The leading blank takes a column; the trailing one may fall off the screen.
+  const int room = screen.Width() - TConsoleMenu::ScreenColumn(3) - 1;
+  DrawText(screen, " " + FitCaption(Caption(), room) + " ", 3, fg, bg, row);
 }
 
 bool TCMenuButton::HandleKey(int key, bool extended) {
